When the mail folder cannot be prepared, the reason given can mislead. If a regular file or a dead link stands in the outbox path, the message can name the path below it. With a relative XDG_CACHE_HOME and no HOME, it claims that neither variable is set. The messages should name the path that is actually in the way and describe the variables truthfully, so that the user can fix the cause. Separately, a read error while listing the outbox during the purge should end the purge quietly with the count so far, not throw out of it.

`MakeFolders` calls `mkdir` on each successive prefix of the outbox path and treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a folder holds it. A regular file in the middle of the path is therefore passed over, and the failure appears one step later, on a path that is not itself the problem.

Take an outbox of `/home/u/cache/mail/outbox` where `/home/u/cache/mail` is a regular file. At present `mkdir` on that file gives `EEXIST` and the loop goes on. The next `mkdir` fails with `ENOTDIR`, so the message is `/home/u/cache/mail/outbox: Not a directory`. Nothing exists at that path, so a user who looks there finds nothing to repair. With the new lines the walk stops at the file and reports `/home/u/cache/mail: Not a directory`, which is the entry to move away.

A dead link has the same effect. If `/home/u/cache` is a link whose target is gone, `mkdir` reports `EEXIST` for the link, and the present loop then fails on `/home/u/cache/mail` with "No such file or directory". I want the link itself named. For this case I take the `errno` of `stat`, because "File exists" would only say that the name is taken. The result is `/home/u/cache: No such file or directory`.

The fix is to let `stat` decide after any failed `mkdir`. If the path is a folder, the walk goes on. If it is something else, the reason becomes `ENOTDIR`. If `stat` fails too, the code from `mkdir` stands, except in the `EEXIST` case above. I considered calling `stat` only after `EEXIST`, but an existing folder can also make `mkdir` fail with another code, such as `EROFS` on a read-only file system, and that is no reason to give up. `stat` follows links, so a link to a real folder still works as part of the path.

I also considered `fs::create_directories`, since the filesystem library is already in use here. It would not let me ask for mode 0700 on each new folder, and its `std::error_code` does not carry the path that failed. Keeping the explicit walk preserves the private mode and gives me the failing prefix directly. New folders are still made with 0700 less the umask, and an existing folder's mode is not touched.

The way the messages are built has a smaller weakness. Both `built.string() + ": " + std::strerror(errno)` and the `mkdtemp` counterpart build strings in the same expression that reads `errno`. C++ does not promise that `errno` is read before those allocations, and an allocation may change it. A small helper, `PathError`, takes the code as an `int`, so the value is fixed before the text is put together. In `MakeFolders` this is needed anyway, because `stat` can overwrite `errno`. The helper keeps the "path: reason" form, so the `mkdtemp` message reads as it does today.

The message for an empty outbox is wrong in one case. The header says that an `XDG_CACHE_HOME` that is not an absolute path is ignored, so `XDG_CACHE_HOME=cache` with no `HOME` also leaves the outbox empty. The present text then says that neither variable is set, although one is. The new text says that neither is set to a usable folder and adds that `XDG_CACHE_HOME` must be an absolute path. `MakeMailFolder` receives only the outbox string, so it cannot tell which case applies, and one sentence that is true for both is better than a guess.

`PurgeOutbox` opens the directory with an `std::error_code` and returns 0 when that fails, so it clearly means not to throw for file-system errors. The range-for undoes this, because its `++` on `fs::directory_iterator` throws `filesystem_error` when reading the next entry fails. The program calls this function at start for housekeeping, and an unreadable cache folder should probably not stop it from starting. Advancing with `it.increment(ec)` reports the error through `ec` instead.

After a failed increment the iterator equals the end iterator, so the loop ends by itself and `removed` holds what went before the error. The `continue` statements in the body still reach the increment, because it sits in the header of the `for`. Sharing `ec` with the body is safe, since its value is not read between the increment and the next call that sets it.

A test should put a regular file at an intermediate part of the outbox path, and check that `MakeMailFolder` returns false and that `error` begins with that file's path followed by a colon. A second case should do the same with a dead link, and a third should pass an outbox reached through a link to a real folder and expect success. An empty outbox should give a message that mentions the absolute path. A read error during the purge is hard to provoke portably, so there I would rely on the existing purge checks to confirm that the loop still visits each entry.

@@ -33,6 +33,12 @@
   return value ? std::string(value) : std::string();
 }
 
+// The text "path: reason" for an errno value. The code is a parameter, so it is read before the
+// text is built: an allocation on the way may change errno.
+std::string PathError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
 // stat follows links, so a link to an executable regular file counts; access checks execute
 // permission for the real user.
 bool IsExecutableFile(const std::string& path) {
@@ -43,18 +49,30 @@
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Creates `folder` and the folders above it that are missing, each private to the
-// user; an existing folder is kept as it is.
+// user; an existing folder is kept as it is. On failure `error` names the first path on the way
+// that is not a folder and could not be made one.
 bool MakeFolders(const fs::path& folder, std::string& error) {
   fs::path built;
   // Walks the path part by part; for an absolute path the first part is "/", whose mkdir fails
-  // with EEXIST and is passed over. New folders get 0700 less the umask, and existing ones keep
-  // their mode.
+  // and which stat then shows to be a folder. New folders get 0700 less the umask, and existing
+  // ones keep their mode.
   for (const fs::path& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = built.string() + ": " + std::strerror(errno);
-      return false;
+    if (::mkdir(built.c_str(), 0700) == 0) continue;
+    int code = errno;
+    // EEXIST only says that the name is taken, perhaps by a regular file, and an existing folder
+    // can also give another code, such as EROFS. So stat decides whether the walk goes on.
+    struct stat info {};
+    if (::stat(built.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      code = ENOTDIR;
+    } else if (code == EEXIST) {
+      // The name is taken but cannot be followed, as with a link whose target is gone: the
+      // reason stat gives says more than "File exists".
+      code = errno;
     }
+    error = PathError(built.string(), code);
+    return false;
   }
   return true;
 }
@@ -107,7 +125,9 @@
   folder.clear();
   error.clear();
   if (outbox.empty()) {
-    error = "no folder for the outbox (neither XDG_CACHE_HOME nor HOME is set)";
+    // A relative XDG_CACHE_HOME is ignored, so the variable may be set and the outbox still empty.
+    error = "no folder for the outbox (neither XDG_CACHE_HOME nor HOME is set to a usable folder; "
+            "XDG_CACHE_HOME must be an absolute path)";
     return false;
   }
   if (!MakeFolders(fs::path(outbox), error)) return false;
@@ -116,7 +136,7 @@
   std::string pattern = outbox + "/" + std::string(kMailFolderPrefix) + "XXXXXX";
   // mkdtemp makes the folder with mode 0700 under a name no other process holds.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = outbox + ": " + std::strerror(errno);
+    error = PathError(outbox, errno);
     return false;
   }
   folder = pattern;
@@ -129,7 +149,11 @@
   // An outbox that cannot be opened, including one never made, gives 0 removed.
   if (ec) return 0;
   int removed = 0;
-  for (const fs::directory_entry& entry : it) {
+  // A range-for would advance with ++, which throws when the next entry cannot be read. increment
+  // reports that through `ec` and makes `it` the end iterator, so the purge stops there and the
+  // folders removed so far still count.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // rfind at position 0 is a starts-with test.
     if (name.rfind(kMailFolderPrefix, 0) != 0) continue;
